When a fixture decodes to the wrong samples, the failure prints the decoded and the expected samples as two flat lists, and GoogleTest cuts long lists short. The reader has to count elements to find the wrong pixel, and a difference late in an image does not show at all. The failure should instead say how many samples differ, and give the row, the column and both values of the first one. The comparison must stay as strict as it is now, and the wording of the report should itself be covered by a test.

The fixture loop copies the decoded samples into a vector named `decoded` and compares it with `expected` through `EXPECT_EQ`. As a verdict this is right: any differing sample fails the test. As a diagnosis it is poor, because GoogleTest prints each vector as one flat list, with no positions and no hint of where the two part ways. Its container printer also stops after 32 elements and writes an ellipsis.

Take an image 20 samples wide and 10 high, with a single wrong sample at index 187, decoded as 300 where 301 is expected. Under the present lines the failure shows the first 32 elements of both vectors, which are identical, so the message says that the vectors differ while displaying two equal lists. With the new comparison the same failure reads "1 of 200 samples differ, the first at row 9, column 7: decoded 300, expected 301", since 187 is 9 times 20 plus 7.

Row and column matter because of the formats the reader handles: strips stored uncompressed, as LZW or as PackBits, with or without horizontal differencing. An error that starts at column 0 of some row probably points to a strip boundary, while one that starts in mid-row probably points to the decompression or the differencing. The count helps as well, because one wrong sample and a wrong remainder of the image suggest different faults. That is why I count all the differences instead of stopping at the first.

The simplest alternative is an `EXPECT_EQ` per sample inside a loop with a trace. It would name the position, but a badly decoded image would then produce one failure per wrong sample and bury the useful first one. Another is to compare row by row with vectors, but that still leaves the reader counting columns and still truncates wide rows. A helper that returns `::testing::AssertionResult` gives one failure with one sentence, and it fits `EXPECT_TRUE` directly. The loop also still carries on to the header checks after a mismatch, as it does now.

The helper, `holds_samples`, reads as many samples from `image.row(0)` as `expected` has elements, so it relies on the image holding at least that many. The `ASSERT_EQ` on width times height just before the call guarantees this and leaves the test if the sizes disagree, so I keep it where it is. The intermediate `decoded` vector has no further use, because the helper reads the image's storage directly.

The division by the width needs a moment's thought, since a width of zero would be undefined behaviour. It happens only after a difference has been found, which requires at least one expected sample, and the size check then means that the width is not zero. An empty image compared with an empty vector goes through no iteration and succeeds, just as two empty vectors compare equal today. The samples are `std::uint16_t`, which streams as a number and not as a character, so the values need no cast.

This reporting code runs only when a fixture fails, so a mistake in it, such as swapping row and column, would go unnoticed until the day it misleads someone. It therefore needs a test of its own that does not depend on a broken reader. I build a `SampleImage` by hand, 3 wide and 2 high, first holding exactly 10 to 60 in steps of ten, which must be accepted. Using a width that differs from the height, with the first difference in the second row, makes a swapped row and column visible.

Then I change two samples of the second row: its first from 40 to 41, and its last from 60 to 0. The result must be a failure whose message is "2 of 6 samples differ, the first at row 1, column 0: decoded 41, expected 40". That one string pins down the count, the choice of the first difference over the last, the zero-based position, and which value is called decoded. Allocating the samples of that image uses `std::make_unique`, so `<memory>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
   return std::atoi(name.c_str() + dash + 1);
 }
 
+// Compares an image with as many expected samples as it holds. A failure tells
+// how many samples differ, and the place and both values of the first of them.
+::testing::AssertionResult holds_samples(const SampleImage& image,
+                                         const std::vector<std::uint16_t>& expected) {
+  const std::uint16_t* const decoded = image.row(0);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at row "
+         << first / width << ", column " << first % width << ": decoded " << decoded[first]
+         << ", expected " << expected[first];
+}
+
 TEST(TiffFixtures, EveryFixtureDecodesToItsSamplesWithoutWarnings) {
   const std::vector<fs::path> fixtures = fixtures_with_samples();
   EXPECT_GE(fixtures.size(), 60u);
@@ -75,14 +96,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(image.bits, bits_in_name(fixture));
     ASSERT_EQ(static_cast<std::size_t>(image.width) * image.height, expected.size());
-    const std::vector<std::uint16_t> decoded(image.row(0), image.row(0) + expected.size());
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(holds_samples(image, expected));
 
     const TiffHeader header = read_tiff_header(fixture.string());
     EXPECT_EQ(header.width, image.width);
     EXPECT_EQ(header.height, image.height);
     EXPECT_EQ(header.bits, image.bits);
   }
+}
+
+// A wrong sample is reported by its row and column, both counted from 0.
+TEST(TiffFixtures, DifferingSamplesAreReportedByRowAndColumn) {
+  const std::vector<std::uint16_t> expected = {10, 20, 30, 40, 50, 60};
+  SampleImage image;
+  image.width = 3;
+  image.height = 2;
+  image.bits = 8;
+  image.samples = std::make_unique<std::uint16_t[]>(expected.size());
+  std::copy(expected.begin(), expected.end(), image.row(0));
+  EXPECT_TRUE(holds_samples(image, expected));
+
+  image.row(1)[0] = 41;
+  image.row(1)[2] = 0;
+  const ::testing::AssertionResult result = holds_samples(image, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples differ, the first at row 1, column 0: decoded 41, expected 40");
 }
 
 // An RGB file passes the header read (its BitsPerSample holds three values and
